The tests for slow clients pin down only that a trickling request is cut off once it exceeds its bound. Also check that a slow body which stays above the required pace keeps its connection after the grace period, so that honest slow uploads are protected from over-eager limits.

The opening comment describes a body sent at 1.5 KB/s as one of the slow clients, and says that each is cut off once its request has taken longer than its bound. `EachIsCutOffOnceItsRequestTakesLongerThanItsBound` pins that down with small bounds and a thread for every client. The other half of the rule is missing. `ConnectionLimits` does not give a body a fixed end: once `bodyGrace` has passed, the body must have brought at least the bytes that `minBodyBytesPerSecond` gives for the time since then. A server that simply closed every unfinished body at the end of the grace would still cut off each slow client, so a test of cut-offs alone would probably not notice.

I want a separate test with the same 1.5 KB/s body and a floor that this body clears. Folding it into the cut-off test would mix opposite expectations over one set of limits. I set the grace to one second and the floor to 512 bytes per second rather than keeping the default of 1024, because the wider margin keeps a busy machine from pushing the clients below the floor. The crowd is the smallest one, `kLeastCrowd`, since this case is about pace and not about numbers. The server gets 64 threads more than there are clients, so it has no need to close a connection to make room.

Take a client three seconds after its first byte. At 150 bytes every 100 ms it has sent about 4500 bytes, while a floor of 512 asks for 1024 bytes for the two seconds since the grace ended, so the connection must still be open. With a floor of 4096 the same client would owe 8192 bytes and would rightly be closed. Today no test states the first outcome; the new one does, and it fails if any client is closed while it is being watched.

For the watching I use `waitUntil` with a three-second limit and expect it to return false. This stops at the first closed connection instead of always sleeping for the full time, and the failure message can show what the server answered. Afterwards the number of open connections must still equal the crowd, and a normal request must still get its answer beside them. The declared length is `BodyReader::kMaxBytes`, so no body can complete within three seconds and end its request that way. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // byte every 150 ms or a body at 1.5 KB/s, cannot keep a normal request waiting, and each is
 // cut off once its request has taken longer than its bound. Nor can hundreds that keep their
 // connections and ask again before the server would close them, or that send request after
-// request and read none of the answers.
+// request and read none of the answers. A slow body that keeps up with the pace the server asks
+// for is left alone.
 
 #include <chrono>
 #include <string>
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(TricklingClientsTest, ABodyThatKeepsUpWithThePaceFloorIsLeftOpen) {
+  const size_t crowdSize = crowdThatFits(kLeastCrowd);
+  ASSERT_GT(crowdSize, 0u) << "the system allows too few open files";
+  // A floor that 1.5 KB/s clears by far, and a thread for every client, so nothing ends them.
+  ConnectionLimits lenient;
+  lenient.bodyGrace = std::chrono::seconds(1);
+  lenient.minBodyBytesPerSecond = 512;
+  DemoServer server(quietServer(crowdSize + 64, lenient));
+  ASSERT_TRUE(server.start());
+  TricklingClients crowd(server.port(), crowdSize, TricklingClients::body(BodyReader::kMaxBytes),
+                         /*connectAgain=*/false);
+  ASSERT_EQ(crowd.open(), crowdSize);
+  // Watched until well after the grace has passed.
+  EXPECT_FALSE(waitUntil([&] { return !crowd.ended().empty(); }, std::chrono::seconds(3)))
+      << crowd.ended().front().answer.substr(0, 300);
+  EXPECT_EQ(crowd.open(), crowdSize);
+  EXPECT_EQ(ApiClient(server.port()).post("/paragraph")["Status"], "y");
+}
+
 TEST(TricklingClientsTest, EachIsCutOffOnceItsRequestTakesLongerThanItsBound) {
   const size_t crowdSize = crowdThatFits();
   ASSERT_GT(crowdSize, 0u) << "the system allows too few open files";
